The product language test accepts records that are wrong. For each downloader id it compares only the key of the first candidate, so a per-user record with a probe key or a second candidate would still pass. So would an uninstall record for 116 or 118 that has no fallback outside the Wow6432Node branch. The candidate list decides which registry key is opened and written, so such a mistake would record the language in the wrong place, or not at all. Each sampled record should have its complete candidate list checked, with the downloader id in any failure.

The loop in the product language test calls ProductLanguageRecord for each case, then checks the root, that candidates is not empty, that candidates[0].key equals firstKey, and the value name and data. It never looks at a probeKey or at the number of candidates. A separate block below the loop does check both, but only for id 109 with index 0. The loop therefore covers several ids while checking only a small part of what each one returns.

The ignored part matters because LanguageRecord documents two different shapes. A per-user key has one entry with an empty probe, because it is written directly. An uninstall key has names to probe in order, each paired with the key to write when that probe opens. A record with the right first key but the wrong shape would send the writer somewhere else, or make it depend on a probe that should not exist.

Take id 116 with index 4, whose data is "de". Suppose the function returned only the Wow6432Node candidate. Today the list is not empty and its first key equals wow, so the case passes although the fallback is gone. With the new assertion the size is 1 where 2 is expected, and the case fails with 116 in the message. Now take id 113, a CurrentUser case, and suppose its candidate carried the probe wowProbe. Today that passes too, because probeKey is never read; afterwards the comparison with an empty string fails.

The expected shape follows from the root that each case already states, so I derive it in the loop instead of giving every row more fields. A LocalMachine case expects two candidates and a CurrentUser case expects one. Spelling out a full candidate list per row would repeat the same two probes for 109, 116 and 118, and the same empty probe for every per-user row. Another option is to repeat the block for id 109 once per uninstall id, but that would still leave the per-user records unchecked. The loop already visits both kinds, so it is the natural place.

The two probe strings move into wowProbe and plainProbe above the cases, so that the loop and the block for id 109 compare against the same text. Their unusual letter case, "SoftWare" and "WOW6432Node", has to be kept exactly, because the comparison is case-sensitive and the existing checks already pin that spelling. In the block below the loop I also compare the first candidate's key with wow, so that both pairs are complete there for index 0 as well.

The second key needs an expected value of its own. The comment above wow says that it is the same key without the Wow6432Node branch, so I join a literal plainUninstall prefix to the last component of firstKey. For wow, rfind finds the backslash in front of the opening brace, so substr yields that backslash followed by the braced name with its _is1 suffix. The prefix stays a literal, so the expectation does not come from the function under test. The block for id 109 still compares the second key with a fully written string, which guards against a mistake in the joining.

The size check has to be an ASSERT, because the comparisons after it index candidates[0] and, for uninstall records, candidates[1]. It replaces the check for an empty list and is strictly stronger, since both expected sizes are above zero. It keeps the same drawback: a failure ends the test, so later cases do not run. I accept that, as reading past the end of the vector would be worse. The value name comparison has no message today, so I add the downloader id there as well.

No production code has to change. I infer from the documented shapes and from the checks for id 109 that 116 and 118 probably use the same two probes, since the test describes all three as writing the uninstall entry. What the test should pin is the count, the order and both halves of each pair. The comment above the test should say so, because it currently describes only the keys, values and data.

@@ -159,6 +159,9 @@
 // 116 and 118 write the uninstall entry under the local machine. The data is a word, a locale code
 // or a two-letter code by record, with the table's fallbacks: index 10 under 104 gives English,
 // and index 9 under 114 gives en_US.
+// The candidate list of each record is checked in full. A user key is the only candidate and has
+// an empty probe, because it is written directly. An uninstall entry has two candidates, each with
+// its own probe, and their order counts because the first probe that opens decides the key.
 TEST(ProductLanguage, RecordPlaceFollowsDownloaderId) {
   using Root = LanguageRecord::Root;
   struct Case {
@@ -169,6 +172,12 @@
     std::wstring value;
     std::wstring data;
   };
+  // The probes of the two uninstall candidates, in order. Their letter case is compared exactly and
+  // differs from that of the keys they lead to.
+  const std::wstring wowProbe = L"SoftWare\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+  const std::wstring plainProbe = L"SoftWare\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+  // Parent of the second candidate's key.
+  const std::wstring plainUninstall = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
   // The uninstall key is the product name in braces with an _is1 suffix, under the Wow6432Node
   // branch; the second candidate is the same key without that branch.
   const std::wstring wow = L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{Krovlin}_is1";
@@ -185,17 +194,26 @@
   for (const Case& c : cases) {
     const LanguageRecord r = ProductLanguageRecord(c.downloaderId, c.index, L"Krovlin");
     EXPECT_EQ(r.root, c.root) << c.downloaderId;
-    ASSERT_FALSE(r.candidates.empty()) << c.downloaderId;
+    const bool uninstall = c.root == Root::LocalMachine;
+    ASSERT_EQ(r.candidates.size(), uninstall ? 2u : 1u) << c.downloaderId;
+    EXPECT_EQ(r.candidates[0].probeKey, uninstall ? wowProbe : std::wstring()) << c.downloaderId;
     EXPECT_EQ(r.candidates[0].key, c.firstKey) << c.downloaderId;
-    EXPECT_EQ(r.valueName, c.value);
+    if (uninstall) {
+      // The same last component, backslash included, under the other parent.
+      const std::wstring entry = c.firstKey.substr(c.firstKey.rfind(L'\\'));
+      EXPECT_EQ(r.candidates[1].probeKey, plainProbe) << c.downloaderId;
+      EXPECT_EQ(r.candidates[1].key, plainUninstall + entry) << c.downloaderId;
+    }
+    EXPECT_EQ(r.valueName, c.value) << c.downloaderId;
     EXPECT_EQ(r.data, c.data) << c.downloaderId << " " << c.index;
   }
   // Each candidate pairs a probeKey, spelled with different letter case from the key it leads to,
   // with the full key, and the Wow6432Node candidate is listed first.
   const LanguageRecord inno = ProductLanguageRecord(109, 0, L"Krovlin");
   ASSERT_EQ(inno.candidates.size(), 2u);
-  EXPECT_EQ(inno.candidates[0].probeKey, L"SoftWare\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
-  EXPECT_EQ(inno.candidates[1].probeKey, L"SoftWare\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
+  EXPECT_EQ(inno.candidates[0].probeKey, wowProbe);
+  EXPECT_EQ(inno.candidates[0].key, wow);
+  EXPECT_EQ(inno.candidates[1].probeKey, plainProbe);
   EXPECT_EQ(inno.candidates[1].key, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{Krovlin}_is1");
   // A product name from the service cannot reach another key.
   EXPECT_TRUE(ProductLanguageRecord(109, 0, L"..\\..\\Run").candidates.empty());
